The save tests mostly check values that are wholly sound or wholly unreadable. Damage to part of a value is hardly covered. No test plants a list with one bad element, a map with a bad pair or a repeated key, or valid JSON of the wrong shape. The date test also never checks that the caller's variable survives a failed parse, and the bool and 64-bit checks each try a single bad value. Please pin down these cases, and that absent or empty lists and maps read quietly, so a change cannot silently cost players sound data.

These tests describe what a reader gets back from the store, and that matters most when the stored text is damaged. The getters behind them are tolerant on purpose: GetList and GetMap skip a bad entry and keep the others, and ParseDateText promises to change its output only on success. The present checks would not notice if most of that tolerance disappeared, so I want the promises written down as cases.

The largest gap is in the containers. GetList converts each element in its own try block, so a failed conversion costs one element and produces one log line. If somebody moved that try outside the loop, the first bad element would end the read and the sound ones after it would be lost. No list check plants a text with one bad element, so such a change would pass today.

The example I choose is {"target":[1,"x",3,null]}, read as ints. The string and the null both fail to convert, so the result is 1 and 3, and the 3 moves from index 2 to index 1. Two bad elements of different JSON types are better than one here. The bad element in the middle shows that reading continues, and the null at the end shows that a second failure is handled in the same way. I also check that the log names both elements, because the message is the trace a maintainer has of lost data.

In the same case I compare the stored text with what I planted after the read. GetList only reads, so the damaged text stays in the store until somebody saves the list again. A getter that wrote back its shortened result would destroy evidence of the damage, and the store is written through at once, so I want that behaviour fixed as well.

For maps, the existing check plants three keys against two values and expects two pairs. That covers one kind of loss only. In GetMap both conversions finish before emplace is called, so a bad key and a bad value should each drop the whole pair. Because emplace leaves an existing entry alone, the first pair wins for a repeated key.

One planted text can show all of this. With keys [1,"x",3,1,5] and values [10,20,"y",40,50,60], the shorter array has five entries, so the value 60 is ignored. Pair 0 gives 1 to 10, pair 1 fails on its key, pair 2 fails on its value, pair 3 repeats key 1 and is ignored, and pair 4 gives 5 to 50. The expected map is therefore {1: 10, 5: 50}, with log lines for pairs 1 and 2. I compare the whole map instead of its size, since a size of two would also fit a map in which the later pair for key 1 had won.

The next group is text that parses as JSON but has the wrong shape, such as a bare array, a number, or an object whose "target" is 1. GetList tests for an object, then for the name, then for an array, and each of these texts stops at one of those tests. GetMap has the same kind of chain for "keys" and "values", so it gets its own set of texts. The log capture keeps every line of a test, so I clear its lines before each text. Otherwise the message from the first text would satisfy the check for every later one.

The quiet side needs a check too. Absent and empty text are normal on a first start, and both getters return before they reach the error log. Today the list test only asserts that the result is empty, which would still hold if each fresh install logged an error. I assert that no line mentions GetList at that point, and do the same for GetMap with an absent map and a stored empty one. The empty map must be stored as {"keys":[],"values":[]}, because GetMap treats missing arrays as damage.

The date test has a subtler weakness. It passes back to ParseDateText for every bad text but never looks at it afterwards. A parser that filled in the month and day before it rejected the hour would pass. At that point back still equals d, the 12/22/2026 6:05:09 PM value from the round trip, so comparing it with d after each failure costs one line. With "1/1/2026 1:00:00 XM", the present loop only sees false, while the new one also requires that back has not become the first of January.

I also extend the bad date texts where the header states a rule that the list does not exercise. It asks for AM or PM in capitals, a year from 1 to 9999 and a day that exists in its month. So I add a lower-case am, the years 0 and 10000, and February 29 in 2026, which is not a leap year. I leave the other date checks as they are, and the comment above the loop has to name the new cases.

The bool check plants 2 with a default of true and expects false. That alone does not rule out a reader that treats negative numbers as true. Running the same assertion over 0, 2 and -1 closes that, and it keeps the default of true, so an accidental fallback to the default would show. The 64-bit check gets the same treatment: besides "12x" it tries "x12", "1.5" and "-". All of them must give 0 and not the default of 5, which is what tells a parse failure from an absent key.

I consider putting the partial-damage cases into the existing JSON test instead of separate ones. That test already goes through several stored texts under the keys l and m, and it shares one log capture, so a message from an earlier step could hide a missing one later. Separate tests start with a fresh store and a fresh log, and a failure then names the behaviour that broke. The small quiet-read checks do stay in the existing test, since each has to run before its own getter has logged an error.

Nothing outside the tests needs to change, because each expectation follows from the declared contract or from the template code in LocalSave. I avoid cases whose result I would have to guess, such as a 64-bit number too large for its type or a fractional element in an int list. The comment at the top of the file should also mention damaged dates and partly damaged containers, since it summarises what a reader gets, and the schema test must remain last for that summary to stay true.

@@ -2,8 +2,9 @@
  * Pins down the stored form of each kind of saved value and what a reader gets when the text is
  * absent or damaged. The tests write through a typed setter, or plant raw text with SetString, and
  * read back through a typed getter. For numbers the two failures differ: an absent key gives the
- * caller's default, but text that is present and unreadable gives zero. The last test covers the
- * version number kept in the same store.
+ * caller's default, but text that is present and unreadable gives zero. A damaged date leaves the
+ * caller's variable alone, and a list or map that is damaged in part keeps its sound entries. The
+ * last test covers the version number kept in the same store.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 TEST_F(LocalSaveTest, BoolIsTrueOnlyForOne) {
     EXPECT_TRUE(LocalSave::GetBool("b", true));
     EXPECT_FALSE(LocalSave::GetBool("b", false));
-    // 2 reads as false even though the default is true: the key exists, so the default no longer
-    // counts.
-    LocalSave::SetInt("b", 2);
-    EXPECT_FALSE(LocalSave::GetBool("b", true));
+    // The default is true here, yet each of these reads as false: the key exists, so the default
+    // no longer counts, and 1 is the only number that means true.
+    for (int stored : {0, 2, -1}) {
+        LocalSave::SetInt("b", stored);
+        EXPECT_FALSE(LocalSave::GetBool("b", true)) << stored;
+    }
     LocalSave::SetBool("b", true);
     EXPECT_EQ(LocalSave::GetInt("b", 0), 1);
 }
@@ -29,9 +32,11 @@
     EXPECT_EQ(LocalSave::GetLong("t", 0), 0);
     LocalSave::SetLong("t", 1773144000);
     EXPECT_EQ(LocalSave::GetLong("t", 0), 1773144000);
-    LocalSave::SetString("t", "12x");
     // The default of 5 tells the cases apart: a parse failure gives 0, an absent key would give 5.
-    EXPECT_EQ(LocalSave::GetLong("t", 5), 0);
+    for (const char* bad : {"12x", "x12", "1.5", "-"}) {
+        LocalSave::SetString("t", bad);
+        EXPECT_EQ(LocalSave::GetLong("t", 5), 0) << bad;
+    }
 }
 
 // Halves go to the even neighbour, so 1234.5 becomes 1234 but 1235.5 becomes 1236. Large amounts
@@ -81,17 +86,24 @@
     // Hour 0 is written as 12 AM in the twelve-hour form.
     eng::LocalDateTime midnight{2026, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(LocalSave::DateText(midnight), "1/1/2026 12:00:00 AM");
-    // Covers a month out of range, a day that February lacks, a wrong half-day mark and extra text
-    // after a valid date: the whole string has to match.
-    for (const char* bad : {"", "13/1/2026 1:00:00 AM", "2/30/2026 1:00:00 AM", "garbage",
-                            "1/1/2026 1:00:00 XM", "1/1/2026 1:00:00 AM trailing"})
+    // Covers a month out of range, days that February lacks, a wrong or lower-case half-day mark,
+    // a year below 1 or above 9999 and extra text after a valid date: the whole string has to
+    // match. back holds d from the round trip above and must still hold it after each failure.
+    for (const char* bad :
+         {"", "13/1/2026 1:00:00 AM", "2/30/2026 1:00:00 AM", "2/29/2026 1:00:00 AM", "garbage",
+          "1/1/2026 1:00:00 XM", "1/1/2026 1:00:00 am", "1/1/0 1:00:00 AM",
+          "1/1/10000 1:00:00 AM", "1/1/2026 1:00:00 AM trailing"}) {
         EXPECT_FALSE(LocalSave::ParseDateText(bad, back)) << bad;
+        EXPECT_EQ(back, d) << bad;
+    }
 }
 
 TEST_F(LocalSaveTest, ListsAndMapsAsJson) {
     EXPECT_TRUE(LocalSave::GetList<int>("absent").empty());
     LocalSave::SetString("empty", "");
     EXPECT_TRUE(LocalSave::GetList<int>("empty").empty());
+    // Absent and empty text are normal, so neither read is logged.
+    EXPECT_FALSE(log.Contains("GetList"));
     LocalSave::SetList<int>("l", {3, 1, 2});
     // The array is wrapped in an object under the key "target", which saved lists depend on.
     EXPECT_EQ(LocalSave::GetString("l", ""), R"({"target":[3,1,2]})");
@@ -103,12 +115,55 @@
     LocalSave::SetMap<int, int>("m", std::map<int, int>{{1, 10}, {2, 20}, {3, 30}});
     const auto full = LocalSave::GetMap<int, int>("m");
     EXPECT_EQ(full.size(), 3u);
+    // An absent map and a stored empty one both read as empty, and neither read is logged.
+    EXPECT_TRUE((LocalSave::GetMap<int, int>("absent").empty()));
+    LocalSave::SetMap<int, int>("none", std::map<int, int>{});
+    EXPECT_EQ(LocalSave::GetString("none", ""), R"({"keys":[],"values":[]})");
+    EXPECT_TRUE((LocalSave::GetMap<int, int>("none").empty()));
+    EXPECT_FALSE(log.Contains("GetMap"));
     // One value lost from the text: pairs up to the shorter array.
     LocalSave::SetString("m", R"({"keys":[1,2,3],"values":[10,20]})");
     // Three keys against two values give two pairs, so key 3 is dropped.
     auto m = LocalSave::GetMap<int, int>("m");
     EXPECT_EQ(m.size(), 2u);
     EXPECT_EQ(m[2], 20);
+}
+
+// One bad element costs only itself, and the sound ones after it move up. Reading repairs nothing:
+// the stored text keeps its bad elements.
+TEST_F(LocalSaveTest, BadListElementsAreLeftOut) {
+    const std::string text = R"({"target":[1,"x",3,null]})";
+    LocalSave::SetString("l", text);
+    EXPECT_EQ(LocalSave::GetList<int>("l"), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(log.Contains("GetList l: element \"x\" has the wrong type"));
+    EXPECT_TRUE(log.Contains("GetList l: element null has the wrong type"));
+    EXPECT_EQ(LocalSave::GetString("l", ""), text);
+}
+
+// A pair is lost when either half is bad. For a repeated key the first pair stays, and a value
+// without a key is ignored.
+TEST_F(LocalSaveTest, BadMapPairsAreLeftOut) {
+    LocalSave::SetString("m", R"({"keys":[1,"x",3,1,5],"values":[10,20,"y",40,50,60]})");
+    EXPECT_EQ((LocalSave::GetMap<int, int>("m")), (std::map<int, int>{{1, 10}, {5, 50}}));
+    EXPECT_TRUE(log.Contains("GetMap m: pair 1 has the wrong type"));
+    EXPECT_TRUE(log.Contains("GetMap m: pair 2 has the wrong type"));
+}
+
+// Valid JSON of another shape gives an empty container and an error in the log. The log is cleared
+// for each text, so an earlier message cannot stand in for a missing one.
+TEST_F(LocalSaveTest, JsonOfAnotherShapeReadsAsEmpty) {
+    for (const char* text : {"[1,2]", "7", R"({"other":[1]})", R"({"target":1})"}) {
+        log.lines.clear();
+        LocalSave::SetString("l", text);
+        EXPECT_TRUE(LocalSave::GetList<int>("l").empty()) << text;
+        EXPECT_TRUE(log.Contains("GetList l: stored text is not a list")) << text;
+    }
+    for (const char* text : {"[1,2]", R"({"keys":[1]})", R"({"keys":[1],"values":10})"}) {
+        log.lines.clear();
+        LocalSave::SetString("m", text);
+        EXPECT_TRUE((LocalSave::GetMap<int, int>("m").empty())) << text;
+        EXPECT_TRUE(log.Contains("GetMap m: stored text is not a map")) << text;
+    }
 }
 
 #include "core/SaveSchema.h"
